When the device clock is set back while a throttled request is paused, the pause is discarded but the request's read stream stays off the run loop, so the download can hang. A throttled request with no wake-up time in force should be able to run.

When measureBandwidthUsageLockHeld finds a window that ends more than a second ahead of the clock, it treats the clock as set back. It clears the samples and sets both bandwidthMeasurementDate and throttleWakeUpTime to -1, so that a time measured on the old clock cannot hold the streams. performThrottling does not follow that through. While a limit is in force it returns at once if wakeUp is not set, before it reaches the branch that calls scheduleReadStream. A stream that was paused on the discarded wake-up time therefore stays off the run loop. It reads nothing, so it adds nothing to the usage that could produce a new wake-up time. If no other request overshoots the limit, it probably stays paused until the request times out or throttling is switched off.

Take a clock at 1000.0, a window ending at 1000.5 and a wake-up time of 1002.5, with the stream paused. The clock then goes back to 400.0. Since 1000.5 is greater than 401.0, the wake-up time becomes -1, and performThrottling returns without touching the stream on this call and on later ones while that value stands. With the new condition, -1 counts as nothing to wait for. The stream is scheduled again and any waiting bytes are handled on the same call. A wake-up time of 402.5 at clock 401.0 still fails the condition, so a real pause holds as before.

I could set throttleWakeUpTime to the current time in the clock branch instead. That would cover only this one way of having no wake-up time, and would blur the meaning of -1. Making performThrottling read "no wake-up time" as "not paused" is simpler. It also lets the unthrottled case and the elapsed case share one body, because both already do the same two things. The stream is still moved after the bandwidth lock is released.

A test should pause a throttled request, set the clock back, call performThrottling and expect the stream to be scheduled and waiting bytes to be delivered. It should also check that a wake-up time still ahead keeps the stream paused. One point to check is whether any other code takes the stream off the run loop on purpose while a limit is in force. The unthrottled path already reschedules such a stream, so I expect no conflict.

@@ -106,7 +106,8 @@
     NSTimeInterval now = Clock::now();
     if (isSet(cs.bandwidthMeasurementDate) && cs.bandwidthMeasurementDate > now + 1.0) {
         // The clock was set back: a window (and a wake-up) measured on the old time would hold
-        // the streams for as long as the clock jumped. Start afresh.
+        // the streams for as long as the clock jumped. Start afresh; without a wake-up time
+        // performThrottling puts a paused stream back on the run loop.
         cs.bandwidthUsageTracker->removeAllObjects();
         cs.bandwidthMeasurementDate = -1;
         cs.throttleWakeUpTime = -1;
@@ -175,16 +176,9 @@
         wakeUp = cs.throttleWakeUpTime;
     }
     // The stream is moved outside the bandwidth lock: scheduling takes the connections lock.
-    if (!throttled) {
-        if (!readStreamIsScheduled_) scheduleReadStream();
-        if (throttledWithBytesWaiting_) {
-            throttledWithBytesWaiting_ = false;
-            handleBytesAvailable();
-        }
-        return;
-    }
-    if (!isSet(wakeUp)) return;
-    if (wakeUp <= Clock::now()) {
+    // Without a wake-up time there is nothing to wait for. It may have been dropped because the
+    // clock was set back, and a stream paused on it must not stay off the run loop.
+    if (!throttled || !isSet(wakeUp) || wakeUp <= Clock::now()) {
         if (!readStreamIsScheduled_) scheduleReadStream();
         if (throttledWithBytesWaiting_) {
             throttledWithBytesWaiting_ = false;
